XmlText and FromXmlText hand text to the Latin-1/UTF-8 conversion one character at a time. Each ordinary letter of a user comment or OEM text therefore costs its own call and its own temporary string, although the conversion accepts text of any length. Please let both functions convert each stretch of ordinary characters, accented ones included, in one go, so that the cost follows the number of special characters instead of the length of the text. The results must stay byte for byte the same, including the rule that FromXmlText returns an unrecognised text unchanged.

XmlText loops over the Latin-1 bytes and switches on each one. The reserved characters and the carriage return get a reference, and a forbidden control byte gets its private-use sequence. Every other byte ends up in the default branch, which calls CLatin1Text::ToUtf8 on a view of length 1. FromXmlText mirrors this: once a position is not a private-use character, it takes one or two bytes, calls CLatin1Text::FromUtf8 on them and unpacks an optional string that holds a single character.

Most of a comment is ordinary text, so that default path is the common one. CcfXmlWriter passes the user comment and the OEM text through XmlText, and ZcfSectionReader passes the comment it reads through FromXmlText. Both conversions take a string_view and are declared for whole texts, so the granularity of one character is a choice made in these loops and not something the conversion requires. The cost per character is small, but it buys nothing.

In XmlText I remember where the current run starts and skip bytes that need no special form. When a special byte turns up, the run before it is converted in one call and the existing switch writes the special form. A last call after the loop converts whatever follows the last special byte. The decision to skip needs a predicate, NeedsXmlForm, which names the five reserved characters, the carriage return and everything IsXmlControl accepts. The default branch then only receives forbidden control bytes, so it writes PrivateUseUtf8 without asking again.

One alternative is to copy ASCII runs directly and keep single calls for bytes from 0x80 upwards. That would leave accented text on the slow path and would put a piece of UTF-8 knowledge into this function that belongs to CLatin1Text. Converting the whole run handles both kinds of byte alike. The price is that NeedsXmlForm repeats the characters of the switch. If someone adds a case to the switch but forgets the predicate, that case is never reached, so the comment on NeedsXmlForm says which bytes belong there.

Take the bytes "Caf\xE9 bar", which are eight characters. Today XmlText makes eight ToUtf8 calls and returns "Caf\xC3\xA9 bar". With runs it makes one call, after the loop, and returns the same bytes. For "A&B" followed by the byte 0x01, the present code converts "A" and "B" separately and writes "&amp;" and EE 80 81 for the other two. The new code also converts "A" and "B" as two runs, writes the same special forms and finishes with an empty run, which adds nothing.

In FromXmlText a run extends from the current position to the next position where PrivateUseByte recognises a character, or to the end of the text. It always holds at least one byte, because the position itself has already been rejected as a private-use character. Reading "Caf\xC3\xA9 bar" back takes one FromUtf8 call instead of eight and gives "Caf\xE9 bar" in both versions.

The fallback needs the most care. FromUtf8 gives no result when any part of its input is not UTF-8 or lies above U+00FF, so one bad character anywhere in a run still returns parsed unchanged. The raw control check has to look at every converted byte now, hence std::any_of in place of the test on a single character. A sequence cut short directly before a private-use character also behaves as before: with C3 EE 80 81, the present code fails on the pair C3 EE, and the new code fails on the lone C3. Both return the four bytes as they came.

Tests should pin the results, since the number of calls cannot be observed from outside. Useful cases are special characters at the start, at the end and next to each other, an accented text in both directions, and the empty string. For the fallback I would put a raw 0xE9 or a raw 0x01 in the middle of a longer text, both before and after a private-use character, and expect the input back untouched. A round trip over all 256 byte values would cover the agreement between NeedsXmlForm and the switch.

@@ -31,6 +31,13 @@
 // The control characters XML 1.0 does not allow in a document, not even as references.
 bool IsXmlControl(unsigned char byte) {
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The bytes XmlText writes in a form of their own, each with its case in the switch there: the
+// characters XML reserves, the carriage return and the forbidden control characters.
+bool NeedsXmlForm(unsigned char byte) {
+    return byte == '&' || byte == '<' || byte == '>' || byte == '"' || byte == '\'' ||
+           byte == '\r' || IsXmlControl(byte);
 }
 
 // Such a control character stands in a document as U+E000 + its byte: EE 80 80 + byte.
@@ -102,8 +109,16 @@
 std::string CStringEscape::XmlText(const std::string& latin1) {
     std::string text;
     text.reserve(latin1.size());
-    for (char c : latin1) {
+    // The bytes between two that need a form of their own are converted in one piece.
+    const std::string_view bytes(latin1);
+    std::size_t runFrom = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (!NeedsXmlForm(byte))
+            continue;
+        text += CLatin1Text::ToUtf8(bytes.substr(runFrom, i - runFrom));
+        runFrom = i + 1;
         switch (c) {
         case '&':
             text += "&amp;";
@@ -124,12 +139,11 @@
             text += "&#13;";
             break;
         default:
-            if (IsXmlControl(byte))
-                text += PrivateUseUtf8(byte);
-            else
-                text += CLatin1Text::ToUtf8(std::string_view(&c, 1));
+            // Only the forbidden control characters are left.
+            text += PrivateUseUtf8(byte);
         }
     }
+    text += CLatin1Text::ToUtf8(bytes.substr(runFrom));
     return text;
 }
 
@@ -142,17 +156,20 @@
             i += PrivateUseLength - 1;
             continue;
         }
-        // One character: an ASCII byte, or a two-byte sequence within Latin-1.
-        const std::size_t length = static_cast<unsigned char>(parsed[i]) < 0x80 ? 1 : 2;
-        const std::optional<std::string> character =
-            CLatin1Text::FromUtf8(std::string_view(parsed).substr(i, length));
+        // Everything up to the next private-use character is converted in one piece.
+        std::size_t end = i + 1;
+        while (end < parsed.size() && PrivateUseByte(parsed, end) < 0)
+            ++end;
+        const std::optional<std::string> run =
+            CLatin1Text::FromUtf8(std::string_view(parsed).substr(i, end - i));
         // A failed conversion or a raw forbidden control byte marks a text not in XmlText's form,
         // so the whole parsed text is returned unchanged rather than half converted.
-        if (!character ||
-            (character->size() == 1 && IsXmlControl(static_cast<unsigned char>((*character)[0]))))
+        if (!run || std::any_of(run->begin(), run->end(), [](char c) {
+                return IsXmlControl(static_cast<unsigned char>(c));
+            }))
             return parsed;
-        latin1 += *character;
-        i += length - 1;
+        latin1 += *run;
+        i = end - 1;
     }
     return latin1;
 }
